The check for a Deflate block boundary in the inflate code reads zlib's `data_type` through the bare numbers 128, 64 and 7. Its comment also speaks of a block's end code, which stored blocks don't have. Make this code say in words what each number means and when the bit count can be trusted. The recorded block starts must stay exactly as they are.

`noteBoundary` begins by asking zlib where it stopped. zlib packs that answer into one integer, `stream.data_type`: the low bits count the unused bits of the last input byte, 64 says the final block is being decoded, and 128 says that decoding stopped at a block boundary. The present lines test these with literals, and the comment above them describes the situation as a whole without saying which number carries which part. The file also has `kDenseBoundaries = 64`, an unrelated count, so a bare 64 in boundary code invites a wrong guess.

The comment has two further weaknesses. It says that zlib stopped after a block's end code, but a stored block has none: it ends when its announced length is used up, and zlib reports that boundary in the same way. The comment also doesn't say why masking with 7 is safe. zlib's documentation allows more than seven unused bits in general and promises fewer than eight only when the 128 flag is set. The subtraction is therefore right only because the flag test comes first, and whoever reorders these lines should know that.

I want three named constants and two small helpers in the anonymous namespace, next to the existing `isStoredBlock`. One helper answers whether inflate stopped between two blocks, and the other gives the bit offset of the next header. Constants alone would remove the literals, but the offset expression would still need its explanation in the middle of `noteBoundary`, whose real subject is which starts to keep. I leave `ZlibStream` alone, because it serves compression too and this reading of `data_type` belongs to recording block starts. The second helper's comment states its precondition, so the dependency on the flag is written where the mask is used.

The results must not move. With `total_in` at 100 and `data_type` at 131, which is 128 plus 3, the present lines pass the test and compute 800 minus 3, so `bitOffset` is 797; the helpers give the same. With `data_type` at 195, the 64 flag is set as well, and both forms return false because no block follows the final one. The multiplication keeps its `std::uint64_t{8}` operand, since `total_in` is zlib's `uLong` and may be only 32 bits wide on some platforms.

No caller has anything to adapt to: the signature of `noteBoundary` stays, and the offset still flows into the same comparison with `blocks.back().bitOffset`. The inflate pipeline reads the recorded starts and splicing depends on their exact bit offsets, so those offsets are what tests should pin. A useful case is a stream that mixes stored and compressed blocks, recorded with a spacing of 0, because it has both byte-aligned and unaligned boundaries. The existing tests already inspect recorded blocks and probably cover much of this, so I don't expect to need a new one for a change of wording and structure.

@@ -26,6 +26,26 @@
 
 // Block starts this many or more between two kept ones make a stream one of tiny blocks.
 constexpr std::uint32_t kDenseBoundaries = 64;
+
+// What inflate leaves in z_stream::data_type when it returns: a count of unused input bits
+// and, above it, flags telling where in the Deflate stream it stopped.
+constexpr int kUnusedBitsMask = 7;       // bits of the last input byte taken but not yet used
+constexpr int kInFinalBlock = 64;        // the block being decoded, or just ended, is the last
+constexpr int kStoppedAtBoundary = 128;  // a block has ended and no bit after it has been used
+
+// Whether inflate stopped after the end of one block (a stored block's last byte, any other's
+// end code) and before the header of the next; after the final block no header follows.
+bool stoppedBetweenBlocks(const z_stream& stream) {
+  return (stream.data_type & kStoppedAtBoundary) != 0 && (stream.data_type & kInFinalBlock) == 0;
+}
+
+// The bit offset in the compressed stream of the header inflate would read next. Only for a
+// stream stopped between blocks: elsewhere zlib may hold more than 7 unused bits, which the
+// mask would cut off.
+std::uint64_t nextHeaderBitOffset(const z_stream& stream) {
+  return stream.total_in * std::uint64_t{8} -
+         static_cast<unsigned>(stream.data_type & kUnusedBitsMask);
+}
 
 // Whether the block whose header starts at bitOffset is stored; bits past the data read as 1,
 // so a header cut off there is not taken for a stored block.
@@ -72,11 +92,8 @@
 // unhashed: the output produced since the CRC was last brought up to date, which the CRC kept
 // with a start must cover. Returns whether a start was kept (the CRC then covers unhashed).
 bool EntryInflater::State::noteBoundary(std::span<const unsigned char> unhashed) {
-  // zlib stopped right after a block's end code and before the next block's header, unless
-  // the block that ended was the last one.
-  if ((stream.data_type & 128) == 0 || (stream.data_type & 64) != 0) return false;
-  const std::uint64_t bitOffset =
-      stream.total_in * std::uint64_t{8} - static_cast<unsigned>(stream.data_type & 7);
+  if (!stoppedBetweenBlocks(stream)) return false;
+  const std::uint64_t bitOffset = nextHeaderBitOffset(stream);
   if (!blocks.empty() && blocks.back().bitOffset >= bitOffset) return false;
   const std::uint64_t output = stream.total_out;
   const bool stored = isStoredBlock(entry.data, bitOffset);
